The side strip of the note list is the window's drag handle, but nothing in its picture says so. It shows a gradient and the rotated title, so it looks like plain decoration, and people can miss that the window moves when they drag it. Please give the strip a visible grip texture near its top and bottom ends. The texture must stay clear of the title, and a strip too short to hold it should look as it does today. It should be equally sharp on normal and high-density screens, and callers should not need to change.

sideStrip paints two things: a gradient between two greens, and a white, bold title of 13 pixels turned by -90 degrees so that it reads upward. The header describes the result as the tall strip with the program's name, used as the window's drag handle. Nothing in the painted picture conveys that last part. A user sees a coloured band with a name on it, which is the usual look of a decoration.

The usual sign for a draggable surface is a small field of raised dots, so I want one such grip near each end of the strip. The title sits in the middle, which leaves the ends as the natural free space. Using both ends also keeps the picture symmetrical, and it puts a hint close to the pointer whether the user approaches from the top or the bottom.

The grip belongs in this function and not in the widget that displays the pixmap. NoteList.cpp passes the size of m_titleImg and a ratio, and it sets the returned pixmap directly. If the dots are part of the pixmap, that call keeps its form and simply receives a better picture. An overlay widget would need its own placement code and might also intercept the mouse events that the drag probably depends on.

The main risk is a collision with the title. The strip's height comes from the caller, and the length of the title depends on which font the system supplies for the requested family. A fixed minimum height would therefore be a guess. I prefer to measure the title that is really painted: the QPainter::drawText overload for a QRectF accepts an optional pointer and reports the bounding rectangle of the text through it. That gives the length in the same font and with the same alignment flags, without a separate QFontMetricsF object that would have to be kept in step.

Each grip has two columns of four dots. The dots have a radius of 1.5 and a pitch of 5, and each one has a shadow set 1 unit right and 1 unit down. From the top of the first dot to the bottom of the last shadow, this makes 15 + 3 + 1 = 19 units. I also want 6 clear units between a grip and the strip's end, and at least 6 between a grip and the title. Each end therefore needs 31 free units, and the free length per end is half of the strip's height minus the title's length. I derive the grip height from the other constants, so that a later change to the number of rows also moves the threshold.

The coordinate system needs some care. The title is drawn after the painter is translated and rotated, and in that frame "right and down" on the screen becomes a different pair of directions. Shadows computed there would be easy to get wrong. I save the painter state before the translation and restore it after the title, so the grips are placed in ordinary upright strip coordinates. The antialiasing hint is part of the saved state and was set earlier, so the round dots remain smooth.

The grips should line up with the title and not with the exact centre of the strip. The painter's origin lies 5 units right of the centre, and the title rectangle runs from -12 to 4 across the strip, so its midline is at -4 in the rotated frame. After a turn of -90 degrees, that local y value is a horizontal offset on the screen. The title's midline is thus 1 unit right of the strip's centre. I compute it from the named origin and the title rectangle, so the dots follow if either of them moves.

Take a strip 24 wide and 300 high, and suppose the title measures 70. Under the present lines, the point at x 10.5 and y 7.5 shows only the gradient. Under the new lines the free length per end is 115, which is more than 31, so both grips appear. The midline is 12 + 5 - 4 = 13, the columns stand at 10.5 and 15.5, and the upper grip has its dots at y 7.5, 12.5, 17.5 and 22.5. The same point is now the centre of a white dot. The lower grip starts at 275 and ends at 294, 6 units above the bottom edge.

Now take a strip 24 wide and 120 high with the same title. The free length per end is 25, which is below 31, so no grip is drawn and the picture contains the same gradient and title as today. If the title is longer than the strip, the free length is negative and the result is the same. I draw either both grips or none, because one grip alone would look like a mistake.

The width needs no test of its own. From the midline, a grip reaches 4 units to the left and 5 to the right including the shadow, while the title rectangle reaches 8 units each way. A strip that has room for the title box therefore has room for the dots. For the shadow I use translucent black instead of a fixed dark green, because it then darkens whatever shade the gradient has at that point. The dots themselves are white, like the title.

Density needs no special case either. The new lengths are all logical units, as are the existing title coordinates, and the painter maps them to physical pixels through the pixmap's device pixel ratio. At ratio 2 the dots are drawn with twice as many pixels in each direction, not enlarged from a smaller image.

A test should avoid assuming a particular title length, since fonts differ between machines. A strip several hundred units high can be checked for white at the centre of an upper and a lower dot, and for a colour darker than the gradient just beside a dot, where only the shadow falls. A strip of about 40 units should have no white dot at those upper positions, because even an empty title would leave only 20 units per end. Running the first check at ratios 1 and 2, with coordinates scaled accordingly, would also pin the placement on dense screens.

@@ -3,7 +3,8 @@
  * files. icon() renders one glyph at device pixel ratios 1 and 2, so the same drawing commands
  * serve normal and high-density screens. drawGlyph holds the geometry of every glyph on a 32-unit
  * canvas, and drawNote is the sticky-note shape that several glyphs share. sideStrip fills a
- * left-to-right gradient and writes the title rotated to read upward.
+ * left-to-right gradient, writes the title rotated to read upward and, where the strip is long
+ * enough, puts a dotted grip at both ends to show that the strip is the window's drag handle.
  */
 #include "app/NoteListGlyphs.h"
 
@@ -16,6 +17,17 @@
 
 // Logical edge length of every icon; all glyph coordinates below assume a 32 by 32 canvas.
 constexpr int kSize = 32;
+
+// The side strip's grip: two columns of round dots, each dot over a shadow that is set off to the
+// right and downward by kGripShadow. All lengths are logical units.
+constexpr int kGripRows = 4;
+constexpr qreal kGripPitch = 5;
+constexpr qreal kGripRadius = 1.5;
+constexpr qreal kGripShadow = 1;
+// From the top of the first dot to the bottom of the last dot's shadow.
+constexpr qreal kGripHeight = (kGripRows - 1) * kGripPitch + 2 * kGripRadius + kGripShadow;
+// Clear space between a grip and the strip's end, and the least space between it and the title.
+constexpr qreal kGripMargin = 6;
 
 // Fills a rounded note, then a darker header band 22% of its height, both outlined with the
 // caller's current pen; a 20-high note gets a band 4.4 high.
@@ -113,6 +125,32 @@
     }
 }
 
+// Whether a strip of the given height has room for a grip above and below its centred title, with
+// kGripMargin left clear on both sides of each grip.
+bool gripsFit(qreal stripHeight, qreal titleLength)
+{
+    const qreal freePerEnd = (stripHeight - titleLength) / 2;
+    return freePerEnd >= kGripHeight + 2 * kGripMargin;
+}
+
+// Draws one grip whose columns stand either side of midX and whose first dots begin at top.
+void drawGrip(QPainter& p, qreal midX, qreal top)
+{
+    // Translucent, so it darkens the gradient whatever shade lies underneath.
+    const QColor shadow(0, 0, 0, 90);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kGripRows; ++row) {
+        const qreal y = top + kGripRadius + row * kGripPitch;
+        for (const int side : {-1, 1}) {
+            const QPointF dot(midX + side * kGripPitch / 2, y);
+            p.setBrush(shadow);
+            p.drawEllipse(dot + QPointF(kGripShadow, kGripShadow), kGripRadius, kGripRadius);
+            p.setBrush(Qt::white);
+            p.drawEllipse(dot, kGripRadius, kGripRadius);
+        }
+    }
+}
+
 } // namespace
 
 QIcon icon(Glyph glyph)
@@ -133,6 +171,7 @@
     return result;
 }
 
+// A strip too short to hold both grips clear of the title gets the gradient and title alone.
 QPixmap sideStrip(const QSize& size, qreal devicePixelRatio)
 {
     // size is logical, so the buffer is scaled up to physical pixels; the gradient covers all of
@@ -145,17 +184,30 @@
     gradient.setColorAt(0, QColor(0x1F, 0x8F, 0x3A));
     gradient.setColorAt(1, QColor(0x39, 0xD9, 0x5E));
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // Only the title uses the turned frame; the grips are placed in upright strip coordinates.
+    painter.save();
     // Moves the origin to the strip's centre, 5 units right of it, and turns it so text runs
     // bottom to top. The text box is then centred on that origin, as long as the strip is tall.
-    painter.translate(size.width() / 2.0 + 5, size.height() / 2.0);
+    const QPointF origin(size.width() / 2.0 + 5, size.height() / 2.0);
+    painter.translate(origin);
     painter.rotate(-90);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(-size.height() / 2.0, -12, size.height(), 16), Qt::AlignCenter,
-                     QStringLiteral("Plim Notes"));
+    const QRectF titleRect(-size.height() / 2.0, -12, size.height(), 16);
+    // Receives the title's real extent, which depends on the font the system supplies.
+    QRectF titleBox;
+    painter.drawText(titleRect, Qt::AlignCenter, QStringLiteral("Plim Notes"), &titleBox);
+    painter.restore();
+    // In the turned frame the title's width ran along the strip's height, and its y values were
+    // horizontal offsets from the origin.
+    if (gripsFit(size.height(), titleBox.width())) {
+        const qreal midX = origin.x() + titleRect.center().y();
+        drawGrip(painter, midX, kGripMargin);
+        drawGrip(painter, midX, size.height() - kGripMargin - kGripHeight);
+    }
     return pixmap;
 }
 
